When a command cannot be sent, the headlight level the controller keeps can differ from what the robot has. A failed headlight step still counts as taken, so the next press skips a level, and a failed step to off makes later code believe the lights are already off. Switching the accessories off together also stops at the first failed send and leaves the remaining ones on.

A failed headlight step should keep the old level and tell the operator in the status line instead of raising. Switching off should attempt each accessory that is on, and still report the first failure to its caller.

The comment at the top of the file states the rule: the robot does not confirm accessory commands, so the new state is taken as soon as the command has left. headlightStep breaks this rule. It advances s.headlightLevel first and calls sendData afterwards. If sendData throws, the level has already moved although the robot received nothing. The status text and accessoriesChanged are skipped as well, so whatever follows that signal is not told that the stored level has changed.

Suppose headlightLevel is 1 and the send fails. Today the level becomes 2, "XH050000" does not leave, and the exception escapes from headlightStep. The next press computes 3 and sends "XH075000", so the robot goes from low straight to high. With the new code the level stays 1 after the failure, and the next press tries "XH050000" again, which is the step the operator asked for.

The wrap from 3 to 0 is worse. Today a failed "XH000000" leaves headlightLevel at 0 while the robot probably still has its lights on high. switchAccessoriesOff then sees level 0 and sends nothing for the headlights. The comment in that function says that the headlights go off with the rest so that the next session shows what the robot has, and this case defeats that intention. If the level stays at 3 until the command has left, switchAccessoriesOff still knows that there is something to switch off.

So headlightStep computes nextLevel, sends the command, and only then stores the level, shows the status and emits the signal. This is the order that laserToggle and chargeToggle already use, since both set their flag after sendData and do so inside a try block. I give headlightStep a try block too, catching std::exception and showing "Headlights Switching failure" as a text that clears itself. This is a visible change for callers: a std::exception from the send no longer leaves headlightStep. The accessory buttons call this function, and a button handler is a poor place for an exception to arrive, so a status text serves the operator better.

I considered keeping the early assignment and restoring the old level in the catch block. That would also give the right level after a failure, but during the send the record would claim a state that the robot does not have. Storing the level after the send needs no undo step and matches the file's own rule.

switchAccessoriesOff has a different problem. It deliberately resets each state before its send, so that a failed send leaves that state off. But the three sends run in sequence with nothing to catch a failure between them. Take laserOn true, remoteChargingOn true and headlightLevel 2, with the laser command failing. Today laserOn becomes false and the exception leaves the function at once. remoteChargingOn stays true, headlightLevel stays 2, and neither "XQ023456" nor "XH000000" is attempted. With the new code all three states are reset and all three commands are attempted, in the same order as before.

The three blocks have the same shape and would each need the same try and catch, so I put the shape into one local lambda, switchOff. It takes the state by reference and the command to send. The state is a bool for the laser and for charging but an int for the headlights, so the parameter is auto &, and assigning {} gives false or 0. The reset and accessoriesChanged stay ahead of the send, and an accessory that is already off still produces no signal and no command.

I do not want to swallow the failure in switchAccessoriesOff. A caller may rely on the exception to learn that the link is not working, and I would have to check each caller before taking it away. The function therefore keeps the first failure in a std::exception_ptr and rethrows it after the third accessory. Later failures are dropped, because the first is the one that callers receive today. The cost is up to two further send attempts on a link that may be dead, which I accept because the failure may also concern a single command. The standard header exception is now included directly, since the code uses exception_ptr and its functions.

The lambda receives commands as arguments, and the same off commands are also sent by the operator's own toggles. I name the three of them once, next to LowestChargingPercent, and use the names in both places. The strings themselves do not change, so the robot receives the same "XH000000", "XL023456" and "XQ023456" as before. The status texts for successful steps also stay as they are.

Tests can probably use useTransports to install a transport whose send throws, though I still have to check that sendData lets that exception through. One test should start at level 3, fail the step, and expect level 3, the failure text and no accessoriesChanged, followed by a successful retry that sends "XH000000". Another should switch on all three accessories, fail only the laser command, and expect the other two commands to leave, all three states to be off, and the laser's exception to reach the caller. A run without failures should show the same three commands in the same order as today.

@@ -3,29 +3,41 @@
 // state is taken as soon as the command has left.
 #include "link/RobotLink.h"
 
+#include <exception>
+
 namespace {
 constexpr int LowestChargingPercent = 25;
+
+// What switches each accessory off, for the operator and for all at once.
+constexpr const char *HeadlightsOffCommand = "XH000000";
+constexpr const char *LaserOffCommand = "XL023456";
+constexpr const char *ChargingOffCommand = "XQ023456";
 }
 
 void RobotLink::headlightStep()
 {
     LinkState &s = linkState;
-    s.headlightLevel = (s.headlightLevel + 1) % 4;
+    const int nextLevel = (s.headlightLevel + 1) % 4;
     struct Step {
         const char *command;
         const char *status;
         bool clears;
     };
     static const Step steps[] = {
-        {"XH000000", "Headlights Off", true},
+        {HeadlightsOffCommand, "Headlights Off", true},
         {"XH025000", "Headlights On - Low", false},
         {"XH050000", "Headlights On - Med", false},
         {"XH075000", "Headlights On - Hi", false},
     };
-    const Step &step = steps[s.headlightLevel];
-    sendData(QString::fromLatin1(step.command), 0);
-    statusBarDisplay(QString::fromLatin1(step.status), step.clears);
-    emit accessoriesChanged();
+    const Step &step = steps[nextLevel];
+    try {
+        sendData(QString::fromLatin1(step.command), 0);
+        s.headlightLevel = nextLevel;
+        statusBarDisplay(QString::fromLatin1(step.status), step.clears);
+        emit accessoriesChanged();
+    } catch (const std::exception &) {
+        statusBarDisplay(QStringLiteral("Headlights Switching failure"), true);
+    }
 }
 
 void RobotLink::laserToggle()
@@ -35,7 +47,7 @@
         return;
     try {
         if (s.laserOn) {
-            sendData(QStringLiteral("XL023456"), 0);
+            sendData(QString::fromLatin1(LaserOffCommand), 0);
             s.laserOn = false;
             statusBarDisplay(QStringLiteral("Laser Off"), true);
         } else {
@@ -59,7 +71,7 @@
                 return; // never switched on with a low or unknown battery
         }
         if (s.remoteChargingOn) {
-            sendData(QStringLiteral("XQ023456"), 0);
+            sendData(QString::fromLatin1(ChargingOffCommand), 0);
             s.remoteChargingOn = false;
             statusBarDisplay(QStringLiteral("Remote Tablet charging Off"), true);
         } else {
@@ -76,22 +88,27 @@
 void RobotLink::switchAccessoriesOff()
 {
     // Each state is reset before its send, so a failed send leaves it off
-    // too. The headlights go off with the rest, so that the next session,
-    // which starts them at off, shows what the robot has.
+    // too. The accessories after a failed one are still switched off; the
+    // first failure is raised again at the end. The headlights go off with
+    // the rest, so that the next session, which starts them at off, shows
+    // what the robot has.
     LinkState &s = linkState;
-    if (s.laserOn) {
-        s.laserOn = false;
+    std::exception_ptr firstFailure;
+    const auto switchOff = [&](auto &state, const char *command) {
+        if (!state)
+            return;
+        state = {};
         emit accessoriesChanged();
-        sendData(QStringLiteral("XL023456"), 0);
-    }
-    if (s.remoteChargingOn) {
-        s.remoteChargingOn = false;
-        emit accessoriesChanged();
-        sendData(QStringLiteral("XQ023456"), 0);
-    }
-    if (s.headlightLevel != 0) {
-        s.headlightLevel = 0;
-        emit accessoriesChanged();
-        sendData(QStringLiteral("XH000000"), 0);
-    }
+        try {
+            sendData(QString::fromLatin1(command), 0);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    switchOff(s.laserOn, LaserOffCommand);
+    switchOff(s.remoteChargingOn, ChargingOffCommand);
+    switchOff(s.headlightLevel, HeadlightsOffCommand);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
